The file opener's tests use plain files, missing files and folders, but no test ever makes a symbolic link. The promise that a link as the file's name is either refused or followed is therefore unchecked, and a platform could break it unnoticed. Please cover links to plain files, missing files and folders for opening. Check that a new file is refused where a link has the name, that the read-only report and the log's hold work through a followed link, and that the safe replace leaves the link itself in place. Where links cannot be made, those checks should be skipped.

The opener and the safe replace both take a FileLinks value, Follow or Refuse, which decides what happens when the file's name is a symbolic link. The header gives real rules for it. A refused link sets errno to ELOOP, a followed link leads to the file it names, and the safe replace keeps a followed link pointing where it did. None of the tests makes a link, so those rules rest on the implementation alone.

This matters because links are handled differently on each platform. The header speaks of a symbolic link and of a reparse point on Windows, so there are probably separate code paths behind the same declaration. A mistake in one of them would leave tests on plain names green. The tests are meant to hold the same rules everywhere, so this is the right place to pin them.

First I need a way to make a link. MakeLink wraps the filesystem library and reports failure through std::error_code, because making a link can fail for lack of a privilege or of support. It picks create_directory_symlink when the target is a folder, since Windows distinguishes the two kinds. It looks the target up by the same relative name that the link stores, which is correct because the tests keep the link and its target in the current folder.

When MakeLink fails, a test that is only about links calls GTEST_SKIP with the text in NO_LINKS. A silent return would show as a pass, and a failure would blame the opener for something the machine does not allow. The read-only test is different, because most of it does not need a link. There I only guard the added block, so the existing checks still count.

I considered adding a links column to the existing table of modes. That would put the skip inside a test that must run everywhere, and it would mix two questions: what a mode does to a kind of file, and what a link does to a name. A separate table, where the name is always "link" and the target varies, keeps each question readable.

For opening, the new table refuses Read, Append and Fresh on a link to "plain" and expects ELOOP each time. The content of "plain" must still be OLD, which is the important part for Fresh, because that mode empties a file it has taken. Two more rows refuse a link whose target is missing, for Read and Append. The link is the reason for refusal there, so the error is ELOOP and not ENOENT, and "missing" must not come into being.

The followed rows show the opposite outcome. Take Append through a link to "plain": Open returns a stream, Use writes "new\n", and "plain" then holds OLD followed by "new\n". With Refuse the same name gives a null stream, ELOOP and an untouched OLD. At present neither result is checked. Fresh through a followed link leaves "new" plus plat::LINE_END, because the header describes such a log as text with the platform's line ends.

Following a link does not loosen the other rules. A read through a link to "missing" gives ENOENT, and a read through a link to "folder" gives EINVAL, as the header says for a missing file and for no plain file. I compare the error exactly, but for the reason I only require that it is empty exactly when the open succeeds. The header promises a refusal in words without fixing the words for a link, so an exact text would be a guess.

CreateNew gets its own short test. The header says it is refused when anything has the name already, and a link is something that has the name, so both FileLinks values must fail. With Refuse, two documented causes fit equally well, EEXIST for the taken name and ELOOP for the refused link. I therefore require some nonzero error and a reason, and I check that the link is still there and "plain" still holds OLD.

In the read-only test, the present lines open "plain" after its write permissions are removed and expect IsReadOnly to be true. I add the same question for a stream opened through a followed link. The answer should describe the file and not the link, whose own permission bits may well differ. The block stands before the write permission is restored, since otherwise it would ask about a writable file.

The log's hold should belong to the file, not to the name used to open it. If one opener has "log" and another comes through "link", the second must get HELD and EWOULDBLOCK, and the same must be true in the other order. I try the second open in Append and in Fresh, and check that "log" still holds OLD after the refusal. After the first stream is closed, the second name must open, which shows that the refusal came from the hold. Because a successful Fresh empties the file, "log" is written again at the start of every round.

For the safe replace, a refused link must return false with a reason, and whatever it leads to must stay as it was. A followed link to "plain" must leave "replaced\n" in "plain", and a followed link to "missing" must make that file with the same text. A followed link to "folder" must fail with the folder still there, because a folder cannot be replaced by a file. The likely mistake here is a rename over the link itself. Reading through "link" would still give "replaced\n" in that case, so I check the target by its own name, and also that "link" is a symbolic link whose read_symlink result is the original target.

The replace test also scans the folder for names containing ".tmp", as the neighbouring safe replace test does. The header promises that the temporary file is removed on failure, and the refused cases and the folder case are failures. Cleaning between rounds uses fs::remove_all on "link", which removes the link and not what it leads to, so the rounds cannot disturb each other.

There is one case I leave to the header's silence: a log opened through a followed link whose target is missing. The header states that the safe replace makes the file in that situation, but it says nothing so explicit for the opener, so I do not want a test to decide it. Everything else I check follows from the documented rules. The only other things to adjust are the opening comment, which lists what the tests cover, the comment above the read-only test, and an include of system_error for std::error_code.

@@ -1,11 +1,12 @@
 // The file opener on every platform: each mode against a plain file, a missing one and a folder; a
-// read-only file; a log held by one program at a time; the safe replace.
+// read-only file; a log held by one program at a time; the safe replace; symbolic links as the name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/Files.h"
@@ -46,6 +47,17 @@
     }
     EXPECT_EQ(std::fclose(o.file), 0);
     return read;
+}
+
+const std::string NO_LINKS = "no symbolic link can be made here";
+
+// Makes name a symbolic link to target, both in the current folder; false where the system or the
+// user's rights do not allow one.
+bool MakeLink(const std::string& target, const std::string& name) {
+    std::error_code failed;
+    if (fs::is_directory(target)) fs::create_directory_symlink(target, name, failed);
+    else fs::create_symlink(target, name, failed);
+    return !failed;
 }
 
 std::vector<std::string> Entries() {
@@ -104,7 +116,63 @@
     }
 }
 
-// A read-only file reads, and says so; the safe replace is the writer's to refuse.
+// A link as the name is refused, its target left alone, or followed to the file it names, which is then
+// treated as under its own name. The link itself stays either way.
+TEST_F(FileOpener, ALinkIsRefusedOrFollowed) {
+    struct Case {
+        const char* what;
+        FileMode mode;
+        FileLinks links;
+        std::string target;    // "plain" holds OLD, "missing" is not there, "folder" is a folder
+        int error;             // 0: opened
+        std::string after;     // what "plain" holds afterwards
+    };
+    const std::string line = std::string("new") + plat::LINE_END;
+    const Case cases[] = {
+        {"read, refused", FileMode::Read, FileLinks::Refuse, "plain", ELOOP, OLD},
+        {"append, refused", FileMode::Append, FileLinks::Refuse, "plain", ELOOP, OLD},
+        {"a fresh log, refused", FileMode::Fresh, FileLinks::Refuse, "plain", ELOOP, OLD},
+        {"read a missing file, refused", FileMode::Read, FileLinks::Refuse, "missing", ELOOP, OLD},
+        {"append to a missing file, refused", FileMode::Append, FileLinks::Refuse, "missing", ELOOP, OLD},
+        {"read, followed", FileMode::Read, FileLinks::Follow, "plain", 0, OLD},
+        {"append, followed", FileMode::Append, FileLinks::Follow, "plain", 0, OLD + "new\n"},
+        {"a fresh log, followed", FileMode::Fresh, FileLinks::Follow, "plain", 0, line},
+        {"read a missing file, followed", FileMode::Read, FileLinks::Follow, "missing", ENOENT, OLD},
+        {"read a folder, followed", FileMode::Read, FileLinks::Follow, "folder", EINVAL, OLD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"plain", "missing", "folder", "link"}) fs::remove_all(name);
+        ASSERT_TRUE(WriteWholeFile("plain", OLD));
+        fs::create_directory("folder");
+        if (!MakeLink(c.target, "link")) GTEST_SKIP() << NO_LINKS;
+        Opened o = Open("link", c.mode, c.links);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.reason.empty(), c.error == 0) << o.reason;
+        if (o.file) EXPECT_EQ(Use(o, c.mode), c.mode == FileMode::Read ? OLD : "");
+        EXPECT_EQ(ReadWholeFile("plain"), c.after);
+        EXPECT_FALSE(fs::exists("missing"));
+        EXPECT_TRUE(fs::is_symlink("link"));
+    }
+}
+
+// A link has the name as much as a file would, so no new file is made there.
+TEST_F(FileOpener, ANewFileIsRefusedWhereALinkHasTheName) {
+    ASSERT_TRUE(WriteWholeFile("plain", OLD));
+    if (!MakeLink("plain", "link")) GTEST_SKIP() << NO_LINKS;
+    for (FileLinks links : {FileLinks::Refuse, FileLinks::Follow}) {
+        SCOPED_TRACE(static_cast<int>(links));
+        Opened o = Open("link", FileMode::CreateNew, links);
+        ASSERT_EQ(o.file, nullptr);
+        EXPECT_NE(o.error, 0);
+        EXPECT_FALSE(o.reason.empty());
+        EXPECT_TRUE(fs::is_symlink("link"));
+        EXPECT_EQ(ReadWholeFile("plain"), OLD);
+    }
+}
+
+// A read-only file reads, and says so, under its own name and through a followed link; the safe replace
+// is the writer's to refuse.
 TEST_F(FileOpener, AReadOnlyFileReadsAndSaysItIsReadOnly) {
     ASSERT_TRUE(WriteWholeFile("plain", OLD));
     Opened writable = Open("plain", FileMode::Read);
@@ -117,6 +185,12 @@
     ASSERT_NE(o.file, nullptr) << o.reason;
     EXPECT_TRUE(IsReadOnly(o.file));
     EXPECT_EQ(Use(o, FileMode::Read), OLD);
+    if (MakeLink("plain", "link")) {
+        Opened followed = Open("link", FileMode::Read, FileLinks::Follow);
+        ASSERT_NE(followed.file, nullptr) << followed.reason;
+        EXPECT_TRUE(IsReadOnly(followed.file));
+        std::fclose(followed.file);
+    }
     fs::permissions("plain", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -146,6 +220,31 @@
     }
 }
 
+// The hold is on the file, whichever name it was opened by: its own or a link that was followed.
+TEST_F(FileOpener, ALogIsHeldThroughAFollowedLinkToo) {
+    for (FileMode mode : {FileMode::Append, FileMode::Fresh}) {
+        for (bool linkFirst : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(mode) * 10 + (linkFirst ? 1 : 0));
+            fs::remove("link");
+            ASSERT_TRUE(WriteWholeFile("log", OLD));
+            if (!MakeLink("log", "link")) GTEST_SKIP() << NO_LINKS;
+            const std::string first = linkFirst ? "link" : "log";
+            const std::string second = linkFirst ? "log" : "link";
+            Opened held = Open(first, FileMode::Append, FileLinks::Follow);
+            ASSERT_NE(held.file, nullptr) << held.reason;
+            Opened refused = Open(second, mode, FileLinks::Follow);
+            EXPECT_EQ(refused.file, nullptr);
+            EXPECT_EQ(refused.reason, HELD);
+            EXPECT_EQ(refused.error, EWOULDBLOCK);
+            EXPECT_EQ(ReadWholeFile("log"), OLD);
+            std::fclose(held.file);
+            Opened after = Open(second, mode, FileLinks::Follow);
+            ASSERT_NE(after.file, nullptr) << after.reason;
+            std::fclose(after.file);
+        }
+    }
+}
+
 // The safe replace puts the whole text in place of a plain file or a missing one (its folders made),
 // and leaves a folder and whatever stands beside it alone; no temporary file is left either way.
 TEST_F(FileOpener, TheSafeReplaceLeavesTheNewFileOrTheOldOne) {
@@ -176,4 +275,39 @@
     }
 }
 
+// Through a followed link the safe replace puts the text in the file the link names, made when missing;
+// a refused link changes nothing. The link keeps its target either way.
+TEST_F(FileOpener, TheSafeReplaceKeepsTheLink) {
+    struct Case {
+        const char* what;
+        std::string target;
+        FileLinks links;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a plain file, refused", "plain", FileLinks::Refuse, false},
+        {"a missing file, refused", "missing", FileLinks::Refuse, false},
+        {"a plain file, followed", "plain", FileLinks::Follow, true},
+        {"a missing file, followed", "missing", FileLinks::Follow, true},
+        {"a folder, followed", "folder", FileLinks::Follow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"plain", "missing", "folder", "link"}) fs::remove_all(name);
+        ASSERT_TRUE(WriteWholeFile("plain", OLD));
+        fs::create_directory("folder");
+        if (!MakeLink(c.target, "link")) GTEST_SKIP() << NO_LINKS;
+        std::string reason;
+        EXPECT_EQ(ReplaceWholeFile("link", "replaced\n", c.links, reason), c.replaced) << reason;
+        if (!c.replaced) EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(fs::is_symlink("link"));
+        EXPECT_EQ(fs::read_symlink("link").string(), c.target);
+        EXPECT_EQ(ReadWholeFile("plain"), c.replaced && c.target == "plain" ? "replaced\n" : OLD);
+        EXPECT_EQ(ReadWholeFile("missing"), c.replaced && c.target == "missing" ? "replaced\n" : "");
+        EXPECT_EQ(fs::exists("missing"), c.replaced && c.target == "missing");
+        EXPECT_TRUE(fs::is_directory("folder"));
+        for (const std::string& name : Entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
